The menu's button labels are written out separately for each page that shows a button dim and again for the picture that shows the same button lit. ANO and NE stand in three places each. The positions and sizes are scattered among the page painters too, and the language switch has its own loop. If someone changes one label and misses another, a button changes its word when the pointer reaches it. Please keep each label in a single spot that serves both looks, and gather all page button positions together. Every picture must come out exactly as it does now.

A menu button exists in two forms. The page painters draw it dim as part of the page, through `ButtonAt` with a screen position, a size and a label. A separate picture shows the same button lit, and `PaintMenu` draws it by calling `Button` with the frame size, the label and `true`. Nothing connects the two calls except that someone typed the same word in both.

Counting the words shows how far this goes. START, NAČÍST, VYMAZAT, OK, ČEŠTINA and ENGLISH are each written twice, once for the page and once for the lit picture. ANO and NE are each written three times, because the "Konec" and "Vymazat" pages both carry them and the lit pictures "Ano" and "Ne" carry them again. That makes eighteen label strings for eight distinct buttons.

The generator catches only some mistakes here. The rule for `Say` is that a word missing from its table, or one that does not fit, stops the generation with a message. A mistyped label therefore fails loudly. A label changed to another word that the table does know passes on one side only, and the result is a page that says one thing dim and another thing lit.

The positions have a milder version of the same problem. Most of them are bare numbers in `ButtonAt` calls in several painters, while the language switch has its own constants and its own loop over tuples, which repeats the save, translate, `Button` and restore that `ButtonAt` already does. The loop exists because `ButtonAt` always passes `false` for the bright flag, and the help page needs one of its two buttons lit.

I separate what a button is from where it stands. A `ButtonFace` holds the name of the lit picture and the Czech label, and there is one constant for each of the eight buttons. A `ButtonPlace` holds a page, a pointer to a face, and the x, y, width and height in screen coordinates. The ten places go into one array, `kButtonPlaces`.

A single table with the label in every row would be shorter, but "Ano" and "Ne" appear on two pages, so their labels would still be typed twice and could still disagree. Pointing each place at a shared face removes that possibility. It also means that a mistyped face constant does not compile, whereas a mistyped string would simply match nothing.

For the same reason the page is an `enum class Page` and not the picture's name as text. `PageButtons` walks the array and draws the places of the page it is given, so a misspelled page string would silently produce a page without buttons. With the enum, the compiler rejects the misspelling.

`PageButtons` takes an optional face to draw lit, and with the default `nullptr` every button of the page is dim. This covers the help page without a second loop: `Helpik` passes `&kEnglishFace` when the words are English and `&kCestinaFace` otherwise. Comparing pointers is enough, because the places and the caller refer to the same constants.

Take the ANO button of the "Konec" page. Today `ButtonAt` receives 276 and 469, subtracts `kPageX` (25) and `kPageY` (357), and translates to (251, 112) before drawing a dim face of 61 by 23. The new row holds 276, 469, 61 and 23, so `PageButtons` makes the same translation and the same `Button` call. On the "Vymazat" page the button stands at (277, 470), one pixel further on each axis, and I keep that difference because the pictures must not move.

The English button on the help page works out the same way. Its place is 684 and 363, which gives page position (659, 6), and its size is 80 by 22. When English words are drawn, the present loop passes `true` for ENGLISH and `false` for ČEŠTINA. In the new code the `lit` pointer equals `&kEnglishFace` for that row and not for the other, so the flags are unchanged, and Czech reverses them as before.

For the lit pictures, `FindFace` searches the places for a face whose picture name equals the requested name. Asked for "Ano", it returns `kAnoFace` from the first matching place, and `PaintMenu` calls `Button` with the frame size, "ANO" and `true`, exactly as the removed branch did. The second ANO place changes nothing, since it points at the same face. I keep taking the size from the frame and not from the place, because the manifest decides how large the picture is.

The lookup has to leave other names alone. "Vymazat" is a page and "Vymaz" is a button, but the comparison covers the whole string, and the page's branch comes first anyway. A name such as "Krizek" belongs to no face, so `FindFace` returns `nullptr` and the chain goes on to the next branch. An unknown name falls through this branch in the same way.

Each page still draws its buttons last, and within a page the array keeps the order of the present calls: NAČÍST before VYMAZAT, ČEŠTINA before ENGLISH, ANO before NE. The tuple loop is probably the only user of `<tuple>`, so that include goes as well. The remark that the menu's own table holds the same language switch places has to survive, so I move it next to the new table.

The right test is to render the whole collection in both languages before and after and compare every pixel, because nothing is meant to differ. The help page matters most, since its lit button depends on the language. Beyond that, a check that `PaintMenu` returns true for each of the eight lit names and false for an invented one would pin down the lookup.

@@ -5,7 +5,6 @@
 // and the title screen.
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "art.h"
 #include "draw_util.h"
@@ -17,10 +16,45 @@
 
 constexpr uint32_t kPhosphor = 0x00FF00, kPhosphorMid = 0x00D500, kPhosphorDim = 0x008000;
 constexpr int kPageX = 25, kPageY = 357;  // where every page is drawn
-// The help page's language switch, in screen coordinates (the menu's table
-// of places has the same).
-constexpr int kCzechButtonX = 598, kEnglishButtonX = 684, kLanguageButtonY = 363;
-constexpr int kLanguageButtonWidth = 80, kLanguageButtonHeight = 22;
+
+// A button's label, as the Czech word, and the name of the picture that shows the button lit. The
+// dim button on a page and the lit picture both take the label from here.
+struct ButtonFace {
+    const char* picture;
+    const char* label;
+};
+constexpr ButtonFace kStartFace{"Start", "START"};
+constexpr ButtonFace kNactiFace{"Nacti", "NAČÍST"};
+constexpr ButtonFace kVymazFace{"Vymaz", "VYMAZAT"};
+constexpr ButtonFace kCestinaFace{"Cestina", "ČEŠTINA"};
+constexpr ButtonFace kEnglishFace{"English", "ENGLISH"};
+constexpr ButtonFace kAnoFace{"Ano", "ANO"};
+constexpr ButtonFace kNeFace{"Ne", "NE"};
+constexpr ButtonFace kOkFace{"Ok", "OK"};
+
+// The pages that carry buttons.
+enum class Page { Novahra, Profil, Helpik, Konec, Vymazat, Obsazeno };
+
+// One button on a page, in screen coordinates.
+struct ButtonPlace {
+    Page page;
+    const ButtonFace* face;
+    int x, y, w, h;
+};
+// Every button of every page, in drawing order. The menu's table of places has the same numbers
+// for the help page's language switch.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {Page::Novahra, &kStartFace, 676, 540, 93, 28},
+    {Page::Profil, &kNactiFace, 663, 410, 91, 28},
+    {Page::Profil, &kVymazFace, 663, 520, 91, 28},
+    {Page::Helpik, &kCestinaFace, 598, 363, 80, 22},
+    {Page::Helpik, &kEnglishFace, 684, 363, 80, 22},
+    {Page::Konec, &kAnoFace, 276, 469, 61, 23},
+    {Page::Konec, &kNeFace, 453, 469, 61, 23},
+    {Page::Vymazat, &kAnoFace, 277, 470, 61, 23},
+    {Page::Vymazat, &kNeFace, 454, 470, 61, 23},
+    {Page::Obsazeno, &kOkFace, 363, 492, 61, 24},
+};
 
 // The six menu item icons; bright for the highlight frames, dim on the console.
 void ItemIcon(cairo_t* cr, int item, bool bright) {
@@ -170,13 +204,25 @@
     cairo_stroke(cr);
 }
 
-void ButtonAt(cairo_t* cr, double sx, double sy, double w, double h, const char* label) {
-    // Button draws at its own origin, so the context is shifted to the button's page position. The
-    // restore undoes the shift so later drawing on the page is not moved.
-    cairo_save(cr);
-    cairo_translate(cr, sx - kPageX, sy - kPageY);
-    Button(cr, w, h, label, false);
-    cairo_restore(cr);
+// Draws the buttons of a page at their places: dim, except the one with the face lit, if given.
+void PageButtons(cairo_t* cr, Page page, const ButtonFace* lit = nullptr) {
+    for (const ButtonPlace& place : kButtonPlaces) {
+        if (place.page != page) continue;
+        // Button draws at its own origin, so the context is shifted to the button's page position.
+        // The restore undoes the shift so later drawing on the page is not moved.
+        cairo_save(cr);
+        cairo_translate(cr, place.x - kPageX, place.y - kPageY);
+        Button(cr, place.w, place.h, place.face->label, place.face == lit);
+        cairo_restore(cr);
+    }
+}
+
+// The face whose lit picture has the given name, or nullptr when no button has such a picture. A
+// face that stands on two pages is found at its first place.
+const ButtonFace* FindFace(const std::string& picture) {
+    for (const ButtonPlace& place : kButtonPlaces)
+        if (picture == place.face->picture) return place.face;
+    return nullptr;
 }
 
 void Novahra(cairo_t* cr, double w, double h) {
@@ -195,7 +241,7 @@
         cairo_stroke(cr);
         PageText(cr, 458, y + 18, levels[d], 18, kPhosphorDim);
     }
-    ButtonAt(cr, 676, 540, 93, 28, "START");
+    PageButtons(cr, Page::Novahra);
 }
 
 void Profil(cairo_t* cr, double w, double h) {
@@ -209,8 +255,7 @@
         // is placed by subtracting the page origin directly.
         Text(cr, x0 + 4 - kPageX, y0 + 12 - kPageY, std::to_string(k + 1), 9, true, kPhosphorDim, "Liberation Sans");
     }
-    ButtonAt(cr, 663, 410, 91, 28, "NAČÍST");
-    ButtonAt(cr, 663, 520, 91, 28, "VYMAZAT");
+    PageButtons(cr, Page::Profil);
 }
 
 void Skore(cairo_t* cr, double w, double h) {
@@ -252,15 +297,7 @@
     Text(cr, 20, 203, Say(cr, hint, 11, false, "Liberation Sans"), 11, false, kPhosphorDim, "Liberation Sans");
     // Exactly one of the two language buttons is drawn lit, the one matching CurrentWordsLanguage.
     const bool english = CurrentWordsLanguage() == WordsLanguage::English;
-    // Each tuple holds a screen x, a label and a lit flag. The translation converts to page
-    // coordinates, so Czech lands at page (573, 6) and English at (659, 6).
-    for (const auto& [x, label, lit] :
-         {std::tuple{kCzechButtonX, "ČEŠTINA", !english}, std::tuple{kEnglishButtonX, "ENGLISH", english}}) {
-        cairo_save(cr);
-        cairo_translate(cr, x - kPageX, kLanguageButtonY - kPageY);
-        Button(cr, kLanguageButtonWidth, kLanguageButtonHeight, label, lit);
-        cairo_restore(cr);
-    }
+    PageButtons(cr, Page::Helpik, english ? &kEnglishFace : &kCestinaFace);
 }
 
 void Question(cairo_t* cr, double w, double h, const char* title, const char* line1, const char* line2) {
@@ -624,27 +661,18 @@
     else if (name == "Skore") Skore(cr, w, h);
     else if (name == "Helpik") Helpik(cr, w, h);
     else if (name == "Konec") {
-        // The dim ANO and NE buttons are baked into the page at screen positions. The lit "Ano"
-        // and "Ne" pictures below are separate frames.
+        // The dim buttons are baked into the page. Their lit pictures are separate entries, which
+        // the FindFace branch below paints.
         Question(cr, w, h, "KONEC", "Opravdu chcete ukončit hru?", nullptr);
-        ButtonAt(cr, 276, 469, 61, 23, "ANO");
-        ButtonAt(cr, 453, 469, 61, 23, "NE");
+        PageButtons(cr, Page::Konec);
     } else if (name == "Vymazat") {
         Question(cr, w, h, "VYMAZAT PROFIL", "Opravdu vymazat vybraný profil?", "Uložený postup pilota bude ztracen.");
-        ButtonAt(cr, 277, 470, 61, 23, "ANO");
-        ButtonAt(cr, 454, 470, 61, 23, "NE");
+        PageButtons(cr, Page::Vymazat);
     } else if (name == "Obsazeno") {
         Question(cr, w, h, "PROFILY OBSAZENY", "Všech šest profilů je obsazeno.",
                  "Nejprve některý profil vymažte v nabídce Načtení profilu.");
-        ButtonAt(cr, 363, 492, 61, 24, "OK");
-    } else if (name == "Start") Button(cr, w, h, "START", true);
-    else if (name == "Vymaz") Button(cr, w, h, "VYMAZAT", true);
-    else if (name == "Nacti") Button(cr, w, h, "NAČÍST", true);
-    else if (name == "Ano") Button(cr, w, h, "ANO", true);
-    else if (name == "Ne") Button(cr, w, h, "NE", true);
-    else if (name == "Ok") Button(cr, w, h, "OK", true);
-    else if (name == "Cestina") Button(cr, w, h, "ČEŠTINA", true);
-    else if (name == "English") Button(cr, w, h, "ENGLISH", true);
+        PageButtons(cr, Page::Obsazeno);
+    } else if (const ButtonFace* face = FindFace(name)) Button(cr, w, h, face->label, true);
     else if (name == "Krizek") {
         // The cross is two round-capped 4-px strokes corner to corner, inset 6 px across and 8 px
         // down, over a glow half the frame wide.
